With colour off, the reverse emblem goes wrong when it is asked for at its default place. A zero row or column moves the emblem to row 4, column 64, but the reverse colouring still goes to the position that was passed in. The emblem keeps its normal colours, and unrelated cells near the top or left edge turn reverse. The reverse colouring should land on the emblem wherever it is drawn. The emblem's shape, place and size should also be described once, so its two forms cannot drift apart. Emblems drawn at an explicit position must look as they do today.

`DrawEmblem` takes `row` and `column` by value and, when either is zero, sets its own copies to row 4 and column 64. `DrawReverseEmblem` calls it and then, with colour off, loops over `row` to `row + 2` and `column` to `column + 6`, writing attribute 0x70. Those are the caller's numbers, because the move inside `DrawEmblem` never reaches the calling function. The drawing and the recolouring therefore agree only when both arguments are nonzero.

Take `DrawReverseEmblem(console, 0, 0, false)`. Today the emblem is printed on rows 4 to 6, columns 64 to 70, in the colours of the normal mode. The loop then visits rows 0 to 2 and columns 0 to 6. `VideoMemory::OnScreen` probably rejects row 0 and column 0, as positions seem to count from 1, so rows 1 and 2, columns 1 to 6 turn to 0x70. Those twelve cells belong to whatever else is on the screen, and the emblem itself gets no reverse colouring.

One zero is enough to cause this. With row 0 and column 20 the emblem still goes to row 4, column 64, while the loop visits rows 0 to 2 and columns 20 to 26. With an explicit position such as row 5, column 10, both steps cover rows 5 to 7 and columns 10 to 16, and the result is correct. With colour on, `DrawReverseEmblem` returns before the loop, so the fault appears only with colour off.

The root cause is that the zero rule lives in a place where only one of the two functions can use it. I move it into a small helper, `PlaceEmblem`, which returns the row and column actually used. `DrawReverseEmblem` resolves the place first, passes it to `DrawEmblem`, and uses the same place for its loop. `DrawEmblem` resolves it again for its own direct callers. That second call is harmless, because a resolved place has no zero unless the arguments had one, and the default of 4 and 64 has none either.

I could repeat the zero test at the top of `DrawReverseEmblem`, which would cure the symptom in one line. That leaves two copies of the default position, and changing one of them would bring the same fault back. Having `DrawEmblem` return its place, or take its arguments by reference, would change a signature that other files probably rely on. A helper in the anonymous namespace avoids both problems.

The size is the other piece of knowledge the two functions share without saying so. The 3 and the 7 in the reverse loop match the three frame strings of seven characters in `DrawEmblem`, but nothing ties them together. I name them `kEmblemRows` and `kEmblemColumns` and describe the emblem as a table, `kEmblemPieces`. Each entry has an offset down, an offset across, the text and a foreground colour. A `static_assert` then checks that each piece lies inside those dimensions, so a piece that sticks out stops the build instead of staying unreversed on the screen.

The table has to keep the order of the present calls. The three frame strings come first, because the middle one contains blanks that would wipe out the marks if it were printed later. The marks follow on the second row, and then two corner characters replace part of the bottom line. Since `DrawEmblem` walks the table from the start, the last piece printed to a cell still wins. The strings are copied byte for byte, including the `\x08` character, and `PrintAt` already receives a `std::string_view` from the title box, so the table can use that type.

The colours also stay as they are. At present there are three attributes, with foregrounds 1, 4 and 15 on background 7, all passed through `Attribute` with `kColourNormal` and the colour setting. The loop makes the same call with each piece's foreground. This computes an attribute eight times instead of three, which does not matter for something drawn this rarely, and it avoids a second mapping from colour names to attributes.

I considered printing the reversed form directly with attribute 0x70 and dropping the pass that reads characters back. It would be shorter, but it would rest the result at the screen edge entirely on how `PrintAt` treats text that runs off the screen. The present loop tests every cell with `OnScreen` before touching it. Keeping that loop means an emblem at an explicit position, even one partly off the screen, gets the same `PrintAt` calls and the same recoloured cells as before.

For the default case the new result is easy to state. `DrawReverseEmblem(console, 0, 0, false)` resolves to row 4, column 64, prints the emblem there, and sets 0x70 on rows 4 to 6, columns 64 to 70. The cells at the top left are no longer touched. Row 0 with column 20, or row 5 with column 0, gives the same picture, since a zero in either argument moves both. Row 5, column 10 still reverses rows 5 to 7, columns 10 to 16.

A caller sees a difference only with colour off and a zero argument. I do not know of a caller that relies on the stray reverse cells, and it is hard to imagine one that would want them, but any screen passing a zero should still be checked. If such a screen worked around the fault by recolouring the emblem itself, that step becomes redundant but stays harmless. The signatures of `DrawEmblem` and `DrawReverseEmblem` do not change, so no other file needs to follow.

A test should fill the screen with a known character and attribute, call `DrawReverseEmblem` with zeros and colour off, and expect 0x70 on all 21 cells from row 4, column 64, with everything else untouched. It should repeat this with only the row zero and with only the column zero. A second case at row 5, column 10 should pin the characters and attributes of an explicit position. A third, with colour on, should compare `DrawReverseEmblem` with `DrawEmblem` cell by cell. That comparison would also catch a table entry in the wrong order or with the wrong offset, provided the expected characters are written out in the test.

@@ -15,6 +15,31 @@
 namespace numora {
 
 namespace {
+
+// The cells the emblem covers, counted from its top left corner.
+constexpr int kEmblemRows = 3;
+constexpr int kEmblemColumns = 7;
+
+// One text of the emblem: where it starts, counted from the top left corner, and its colour on
+// the emblem's white ground.
+struct EmblemPiece {
+  int down;
+  int across;
+  std::string_view text;
+  int foreground;
+};
+
+// The marks go over the frame and its blank middle, so the frame must stand first.
+constexpr EmblemPiece kEmblemPieces[] = {
+    {0, 0, "\xDA\xC4\xC4\xC4\xC4\xC4\xBF", 1},
+    {1, 0, "\xB3     \xB3", 1},
+    {2, 0, "\xC0\xC4\xC4\xC4\xC4\xC4\xD9", 1},
+    {1, 1, "\xDB\xC4\xDB", 4},
+    {1, 4, "|", 15},
+    {1, 5, "\x08", 4},
+    {2, 4, "\xD9", 1},
+    {2, 5, "\xC0", 15},
+};
 
 std::uint8_t Attribute(int foreground, int background, int mode, bool colourOn) {
   return RuleAttribute({foreground, background}, mode, colourOn);
@@ -43,6 +68,28 @@
   console.SetTextColour(valueColour.foreground, valueColour.background);
   // Both texts are five characters wide, so switching from OFF to ON leaves no letter behind.
   console.Print(on ? " ON  " : " OFF ");
+}
+
+// The reverse form recolours kEmblemRows by kEmblemColumns cells, so no piece may stick out.
+constexpr bool PiecesInsideEmblem() {
+  for (const EmblemPiece& piece : kEmblemPieces) {
+    if (piece.down < 0 || piece.down >= kEmblemRows) return false;
+    if (piece.across < 0 || piece.across + static_cast<int>(piece.text.size()) > kEmblemColumns) return false;
+  }
+  return true;
+}
+static_assert(PiecesInsideEmblem(), "an emblem piece lies outside the emblem's cells");
+
+struct EmblemPlace {
+  int row;
+  int column;
+};
+
+// Where the emblem's top left corner goes. A zero in either place moves both: row 0, column 20
+// draws at row 4, column 64.
+EmblemPlace PlaceEmblem(int row, int column) {
+  if (row == 0 || column == 0) return {4, 64};
+  return {row, column};
 }
 
 }  // namespace
@@ -91,28 +138,21 @@
 }
 
 void DrawEmblem(Console& console, int row, int column, bool colourOn) {
-  // A zero in either place moves both: row 0, column 20 draws at row 4, column 64.
-  if (row == 0 || column == 0) row = 4, column = 64;
-  const std::uint8_t frame = Attribute(1, 7, kColourNormal, colourOn);
-  const std::uint8_t red = Attribute(4, 7, kColourNormal, colourOn);
-  const std::uint8_t white = Attribute(15, 7, kColourNormal, colourOn);
-  console.PrintAt("\xDA\xC4\xC4\xC4\xC4\xC4\xBF", 0, row, column, frame);
-  console.PrintAt("\xB3     \xB3", 0, row + 1, column, frame);
-  console.PrintAt("\xC0\xC4\xC4\xC4\xC4\xC4\xD9", 0, row + 2, column, frame);
-  // The marks go over the frame and its blank middle, so the frame must be drawn first.
-  console.PrintAt("\xDB\xC4\xDB", 0, row + 1, column + 1, red);
-  console.PrintAt("|", 0, row + 1, column + 4, white);
-  console.PrintAt("\x08", 0, row + 1, column + 5, red);
-  console.PrintAt("\xD9", 0, row + 2, column + 4, frame);
-  console.PrintAt("\xC0", 0, row + 2, column + 5, white);
+  const EmblemPlace place = PlaceEmblem(row, column);
+  for (const EmblemPiece& piece : kEmblemPieces) {
+    const std::uint8_t attribute = Attribute(piece.foreground, 7, kColourNormal, colourOn);
+    console.PrintAt(piece.text, 0, place.row + piece.down, place.column + piece.across, attribute);
+  }
 }
 
 void DrawReverseEmblem(Console& console, int row, int column, bool colourOn) {
-  DrawEmblem(console, row, column, colourOn);
+  // The place is settled here, so that the cells recoloured are those the emblem was drawn on.
+  const EmblemPlace place = PlaceEmblem(row, column);
+  DrawEmblem(console, place.row, place.column, colourOn);
   if (colourOn) return;
   VideoMemory& video = console.ctx.video();
-  for (int r = row; r < row + 3; ++r) {
-    for (int c = column; c < column + 7; ++c) {
+  for (int r = place.row; r < place.row + kEmblemRows; ++r) {
+    for (int c = place.column; c < place.column + kEmblemColumns; ++c) {
       // The character is read back and only its attribute changes; cells off the screen are
       // skipped.
       if (VideoMemory::OnScreen(r, c)) video.Put(r, c, video.Char(r, c), 0x70);
